In the word form of output control, each PERIOD line names one stress period and one numeric time step. To get output at the end of every period, a user must write a block per period and copy each period's step count by hand. Those numbers go stale when the time stepping changes. Let a PERIOD line say `STEP LAST` for a period's final step, and `PERIOD 1 TO 12 STEP ...` for a run of periods that share the same PRINT and SAVE lines. Both must reject periods outside the run. Files accepted today must keep their meaning.

A PERIOD line in the word form is read very literally today. `readWordForm` takes one integer for `kper`, insists that the next keyword is STEP, takes one integer for `kstp`, and pushes exactly one block. The PRINT and SAVE lines that follow fill in the request of that block. There is no way to say "the last step", and no way to give several periods the same request.

The most common wish is probably heads at the end of each period. For that, the user has to repeat the period's NSTP from the basic package in the output control file, once per period. The two files then have to agree, and nothing checks that they do. If NSTP rises from 8 to 10, a block for step 8 quietly becomes mid-period output. If NSTP falls, the block names a step that never comes. The comment on the push says that `requestForStep` prints a notice when a block is late, so the output probably lands on a later step than intended.

The cause is that `readWordForm` receives only `nlay`, so it knows nothing about the timing. The caller already holds the whole `Basic`, whose `periods` carry `nstp`. I pass `bas` instead of `nlay` and take the layer count from `bas.grid.nlay` at the top, so the rest of the function can go on using the same name.

I considered resolving LAST when a step is requested, since `requestForStep` is told whether a step is the last one of its period. That would need a marker inside the block, such as a special `kstp`, and every comparison of block and clock would have to understand it. Resolving it at read time keeps a block as two plain numbers, and no declaration in the header has to change. It also matches the numeric form, which the opening comment already describes as expanded at read time.

The same argument settles the range. I push one block per period, in ascending order, all with the line number of the PERIOD line, so a late notice still points at the right place in the file. The queue stays in file order, so a range followed by a block for an earlier time has the same ordering problem as two single blocks written in the wrong order. The count of output times in the listing is `oc.blocks.size()`, so it counts the expanded blocks, which is the honest number of output times.

Sharing the request takes one extra step. `setLayers` consumes the words of the line, so I cannot simply call it again for each block. I let each PRINT or SAVE line modify the last block of the group through `current`, and afterwards copy that request to the earlier blocks of the same group. `groupStart` records where the group begins. With a single period the group has one block and the copy loop does nothing. Copying after each line, rather than at the next PERIOD line, also means that no separate step is needed at the end of the file.

Telling LAST from a number needs a look at the word before it is converted. `WordReader` offers `position` and `setPosition`, so `readStep` reads a keyword, returns an empty optional for LAST, and otherwise steps back and calls `integer("kstp")` as today. A bad number therefore still fails in the same call with the same name. A line that ends after STEP also still goes through that call, which gives zero for a missing word. `keyword` upper-cases its result, so `last` and `to` work in lower case as well.

LAST must index `bas.periods`, so the period has to exist. A range also needs a check: a reversed one would push no block, and a mistyped end such as 1200000 would create an enormous queue. `checkPeriod` takes the lowest allowed value as an argument, so the same function checks the first period against 1 and the second against the first. I leave the ordinary form unchecked, because a plain block for a period beyond the run is accepted now and some files may rely on that.

As an example, take a run of three periods with 10, 8 and 5 steps, and a file with `PERIOD 1 TO 3 STEP LAST` followed by `SAVE HEAD`. Under the present code `kper` is 1, the next keyword is TO, and the line is rejected with "PERIOD kper STEP kstp" as the expected form. Under the new code the queue receives blocks for period 1 step 10, period 2 step 8 and period 3 step 5. After the second line, all three have every entry of `saveHead` set.

For a failing input, take `PERIOD 3 TO 2 STEP 1` in the same run. Today it fails at TO with the same general message. Under the new code the first check accepts 3, and the second reports that it expected "a stress period 3-3" and found 2. A plain `PERIOD 9 STEP 1` still gives one block with exactly those numbers.

One limit I accept on purpose is a range with a numeric step, such as `PERIOD 1 TO 3 STEP 9`. In the example run, periods 2 and 3 have no step 9. I do not reject this, because a single block with such a step is not rejected either, and one rule for both is easier to explain. LAST is the right word when the periods differ in length. When STEP is missing after a range, the expected text shows the TO form, while the message for the single form stays as it is.

Tests should pin the expansion with unequal step counts, so that a wrong index into `periods` shows up. They should check that two lines after a range, for example `PRINT HEAD 1` and `SAVE BUDGET`, reach every block of the range and leave a preceding block alone. They should also cover LAST on a single period, a reversed range, period 0, and a period past the end with LAST. Finally, an ordinary PERIOD line beyond the run should still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Reads an output control file in either form and then answers, step by step, what to print and
  * save. readOutputControl peeks at the first keyword to choose a form. The word form becomes a
- * queue of PERIOD blocks, while the numeric form is expanded at read time into one OutputRequest
- * per time step of the run. requestForStep picks the request for each step: by index for the
- * numeric form, by taking the front block for the word form, and by fixed defaults when there is
- * no OC file. Because it pops blocks, it must be called once per step, in step order.
+ * queue of PERIOD blocks, one for each period when a PERIOD line names a range, and STEP LAST is
+ * replaced by the number of the period's last step. The numeric form is expanded at read time into
+ * one OutputRequest per time step of the run. requestForStep picks the request for each step: by
+ * index for the numeric form, by taking the front block for the word form, and by fixed defaults
+ * when there is no OC file. Because it pops blocks, it must be called once per step, in step order.
  */
 #include "output_control.h"
+
+#include <optional>
 
 #include "common/word_reader.h"
 #include "fortran_output.h"
@@ -44,11 +47,32 @@
     if (!any) std::fill(layers.begin(), layers.end(), 1);
 }
 
-void readWordForm(OutputControl& oc, LineReader& in, int nlay) {
+// The step named after STEP: its number, or nullopt for LAST.
+std::optional<int> readStep(sim::WordReader& words) {
+    std::size_t start = words.position();
+    if (words.keyword() == "LAST") return std::nullopt;
+    // Any other word is read again as a number, so a bad one is reported as kstp.
+    words.setPosition(start);
+    return words.integer("kstp");
+}
+
+// Throws unless kper is one of the periods lowest to nper.
+void checkPeriod(const sim::WordReader& words, const char* name, int kper, int lowest, int nper) {
+    if (kper < lowest || kper > nper)
+        throw InputError(words.at(name),
+                         "a stress period " + std::to_string(lowest) + "-" + std::to_string(nper),
+                         std::to_string(kper));
+}
+
+void readWordForm(OutputControl& oc, LineReader& in, const Basic& bas) {
+    int nlay = bas.grid.nlay;
+    int nper = static_cast<int>(bas.periods.size());
     std::string line;
     // Null until the first PERIOD line: lines before it are file-wide settings, and lines after it
-    // belong to the latest block.
+    // belong to the blocks of the latest PERIOD line, of which this is the last.
     OutputControl::Block* current = nullptr;
+    // Index of the first block of the latest PERIOD line.
+    std::size_t groupStart = 0;
     while (in.next(line)) {
         sim::WordReader words(line, in.at("OC record"));
         std::string w1 = words.keyword();
@@ -64,11 +88,30 @@
             words = sim::WordReader(line, in.at("OC record (PERIOD kper STEP kstp)"));
             words.word();
             int kper = words.integer("kper");
-            if (words.keyword() != "STEP") bad("PERIOD kper STEP kstp");
-            int kstp = words.integer("kstp");
-            // Blocks are kept in file order, and the line number is kept for the notice
-            // requestForStep prints when a block is late.
-            oc.blocks.push_back({kper, kstp, in.lineNumber(), emptyRequest(nlay)});
+            int kper2 = kper;
+            std::string next = words.keyword();
+            bool range = next == "TO";
+            if (range) {
+                kper2 = words.integer("kper2");
+                next = words.keyword();
+            }
+            if (next != "STEP")
+                bad(range ? "PERIOD kper TO kper2 STEP kstp" : "PERIOD kper STEP kstp");
+            std::optional<int> kstp = readStep(words);
+            // A range and STEP LAST depend on the periods of the run, so these must exist. A plain
+            // PERIOD kper STEP kstp is not checked.
+            if (range || !kstp) {
+                checkPeriod(words, "kper", kper, 1, nper);
+                checkPeriod(words, "kper2", kper2, kper, nper);
+            }
+            // Blocks are kept in file order, those of a range by period, and the line number is
+            // kept for the notice requestForStep prints when a block is late.
+            groupStart = oc.blocks.size();
+            int count = kper2 - kper + 1;
+            for (int i = 0; i < count; ++i) {
+                int step = kstp ? *kstp : bas.periods[kper + i - 1].nstp;
+                oc.blocks.push_back({kper + i, step, in.lineNumber(), emptyRequest(nlay)});
+            }
             current = &oc.blocks.back();
             continue;
         }
@@ -121,6 +164,8 @@
         } else {
             bad("PERIOD, PRINT or SAVE");
         }
+        // The line was applied to the last block; the other blocks of a range get the same request.
+        for (std::size_t i = groupStart; i + 1 < oc.blocks.size(); ++i) oc.blocks[i].request = r;
     }
 }
 
@@ -142,7 +187,7 @@
     in.unread();
     if (w == "PERIOD" || w == "HEAD" || w == "DRAWDOWN" || w == "COMPACT") {
         oc.wordForm = true;
-        readWordForm(oc, in, nlay);
+        readWordForm(oc, in, bas);
         listing.print(" OC: word form, %zu output times\n", oc.blocks.size());
         return oc;
     }
